The windowed game loop has no frame timing of its own. With vsync off, or whenever presenting returns at once, it draws as fast as it can and keeps a core busy for frames no display shows. A scene change also leaks into play: the time spent loading is handed to the new scene as its first time step, up to the 0.1 s cap, so the scene opens with a jump.

Please limit the loop to about 500 frames a second when nothing else holds it back, and start a newly loaded scene without charging it for its own loading. Normal vsync play and the stall cap should stay as they are.

The loop in `RunWindowed` measures time with one local variable, `last`. Each pass polls events, takes `now`, clamps the difference to the range from 1e-4 to 0.1 seconds, ticks the game with it, then renders and presents. Nothing in the loop waits. Its pace therefore depends entirely on `window.Present()` blocking for the display.

`WindowOptions` has a `vsync` flag, so a window can be opened without that blocking. Some drivers probably also return from the swap at once when a window is minimized. In either case the loop runs flat out. A menu frame that costs 0.25 ms gives about 4000 passes a second, which occupies a whole core and the GPU for pictures that never reach a screen.

The lower clamp has a side effect at that pace. If a pass takes 0.05 ms, the difference is 0.00005 s but the game is ticked with 0.0001 s, so it runs at twice real time. This needs extremely cheap frames, but it follows from having a floor without a limit on how often the floor is applied. Once passes are at least 2 ms apart, an ordinary step is well above 1e-4 and the floor no longer distorts anything over a run of frames.

The second problem is the frame after a scene load. The load happens at the end of a frame, inside `game.Tick(dt)`, and the loop then skips drawing through `if (sceneJustLoaded) continue;`. On the next pass `last` still holds the start of the frame that did the loading. If that took 0.8 s, the difference is a little over 0.8 and the clamp turns it into 0.1. The new scene therefore begins with the largest step the loop allows, although no time has been played in it. The cap was meant for stalls such as a dragged window or a debugger, and here it only limits the damage.

Both problems concern how frames are timed, so I put the timing into one small class, `LoopClock`, local to this source file. `Begin` returns the clamped step exactly as the loop computes it now, `Restart` moves the reference point to the present moment, and `Wait` sleeps until the shortest allowed frame is over. More loose variables in the loop would also work, but three operations on the same time point are easier to keep consistent behind one object. The sentence about stalls moves next to the cap it explains.

For the limit I choose 2 ms between frame starts, which is 500 frames a second. A limit near 60 or 144 would be cheaper still, but it would also hold back fast displays that vsync already paces correctly. At 60 Hz a presented frame lasts about 16.7 ms, so by the time `Wait` is called its deadline has passed and `sleep_until` has nothing left to wait for. The 0.25 ms menu frame instead sleeps for roughly 1.75 ms, and the next step is about 0.002 s rather than 0.00025 s. The sleep may overshoot a little, which makes the rate slightly lower than 500. That is harmless, because the following `Begin` measures the time that really passed.

I use a sleep rather than a spin on the clock, since spinning would keep the core busy and defeat the purpose. The wait comes after `window.Present()`, so a finished picture is shown before the loop rests. Placing it before would delay every fast frame for no gain. The screenshot path leaves the loop before presenting, so it does not wait either.

After a load, the loop calls `Restart` before it continues. In the 0.8 s example the next step covers only the event polling between the restart and `Begin`, and if that is shorter than 0.0001 s the floor applies. So the scene's first step goes from 0.1 s to a fraction of a millisecond. That is the same situation as the very first pass of the loop, where the reference point is taken just before the loop starts, so a tiny opening step is already something the game meets today. I considered a fixed nominal step such as 1/60 s, but that would invent time the clock never measured.

The skip itself stays, because its reason is unchanged: the objects of a freshly loaded scene have not started yet and would show their pre-start state. I don't wait on that path, since the loading frame has normally taken far longer than 2 ms and there is no picture to pace. The screenshot timer is fed the same `dt` as the renderer, so loading no longer adds up to 0.1 s to the time it counts. With `screenshotAfter` at 0 the picture is still taken from the first rendered frame.

A genuine stall must keep its present treatment. If the player drags the window for 3 s, `Begin` still measures about 3 s and returns 0.1, because only a scene load calls `Restart`. The order of polling before measuring is also kept, so time spent inside `PollEvents` is still counted towards the step.

A test should open a hidden window with vsync off, run it for a second or so with a screenshot requested, and check that the process uses clearly less processor time than wall time when frames are cheap. The same run should still write its picture and return 0. For the loading case, a component that records the first step it receives after a scene change would show a value far below 0.1 even when the load is slow. The assertions should leave room for scheduler delays and not demand an exact 2 ms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "app/Modules.h"
 #include "app/Profile.h"
@@ -35,6 +36,42 @@
 bool ScreenshotTimer::Finish(const GameWindow& window) {
     return !Wanted() || taken_ || Save(window);
 }
+
+namespace {
+
+/// Times the frames of the windowed loop: how long a step each one gives the game, and how soon
+/// the next one may start.
+class LoopClock {
+public:
+    /// A frame starts: the seconds since the last one did, within the steps the game may take.
+    float Begin() {
+        const Clock::time_point now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - start_).count();
+        start_ = now;
+        return std::clamp(elapsed, kMinStep, kMaxStep);
+    }
+
+    /// Forget the time since the frame started: the next step counts from here.
+    void Restart() { start_ = Clock::now(); }
+
+    /// The frame is on screen: sleep out what is left of the shortest frame. Returns at once
+    /// when the frame took longer, as it does when vsync held it.
+    void Wait() const { std::this_thread::sleep_until(start_ + kShortestFrame); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr float kMinStep = 1e-4f;
+    // A stall (a dragged window, a debugger) must not fling the car: cap one frame.
+    static constexpr float kMaxStep = 0.1f;
+    // 500 frames a second: above what displays usually show, so vsync keeps the pace where it
+    // is on, and low enough that a cheap frame without it leaves the processor idle.
+    static constexpr std::chrono::milliseconds kShortestFrame{2};
+
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 int RunWindowed(GameWindow& window, const WindowedOptions& options) {
     GameOptions o;
@@ -77,20 +114,23 @@
         game.Scenes().OnSceneLoaded().Connect([&sceneJustLoaded](int) { sceneJustLoaded = true; });
 
     ScreenshotTimer shot(options.screenshot, options.screenshotAfter);
-    auto last = std::chrono::steady_clock::now();
+    LoopClock frameClock;
     while (!game.QuitRequested()) {
         if (!window.PollEvents(game)) break;
-        const auto now = std::chrono::steady_clock::now();
-        // A stall (a dragged window, a debugger) must not fling the car: cap one frame.
-        const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 1e-4f, 0.1f);
-        last = now;
+        const float dt = frameClock.Begin();
         sceneJustLoaded = false;
         game.Tick(dt);
-        if (sceneJustLoaded) continue;
+        if (sceneJustLoaded) {
+            // Loading is not time played in the new scene: its first step must not include it.
+            frameClock.Restart();
+            continue;
+        }
         window.Render(game, dt);
         if (!shot.AfterRender(window, dt)) return 1;
         if (shot.Taken()) break;
         window.Present();
+        // Without vsync Present returns at once, and the loop would keep a core busy.
+        frameClock.Wait();
     }
     // The profile writes as it goes; leaving here closes it with the game.
     return 0;
